Simplify how the time format translation handles literal text. Double-quote wrapping is spelled out twice, and the scan of a quoted Windows literal uses nested branches with separate append paths for a doubled quote and ordinary characters. Translated formats must stay the same.

Literal text reaches pendingSeparator in two ways: from a single-quoted Windows literal and from a bare run of letters that are not fields. Both branches build the same escaped concatenation by hand, so the program's quoting rule exists twice and the copies could drift apart. The quoted branch is also harder to read than its job requires. On a single quote it looks ahead with i + 1, then either appends a quote, skips two characters and continues, or skips one character and breaks. Ordinary characters have their own append below that.

I put the wrapping in a small file-local helper, Quoted, and call it from both branches. In the scan, I step past the quote first and then ask whether the character now at i is another quote. If it is not, or the picture has ended, the literal is finished. If it is, control falls through to the ordinary append, which adds that second quote and advances. Moving the whole scan into its own function would also be possible, but it would have to hand back both the text and the new position, which is more machinery than this loop needs.

For the picture "h 'o''clock'", the present scan appends o, sees two quotes, appends one and moves on by two, so literal ends as o'clock and is wrapped in double quotes. The new scan steps onto the second quote, appends it through the shared line and reaches the same text. For a bare Z, both versions add "Z" with its double quotes.

The edges need care. A closing quote at the very end of the picture must not lead to a read past it, so the size check comes before the character check. A literal without a closing quote still ends through the loop condition, and the empty() check stays, because an empty literal must add nothing. Tests should pin down a doubled quote, an empty literal, an unterminated literal and a bare letter; LocaleTest.cpp already compares pictures with expected formats, so such cases would fit there.

@@ -12,6 +12,8 @@
 namespace {
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsField(char c) { return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't'; }
+// Literal text as the program's patterns write it: wrapped in double quotes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 }  // namespace
 
 std::string TimeFormatFromWindows(const std::string& picture, bool dropSeconds) {
@@ -51,25 +53,21 @@
             ++i;
             while (i < picture.size()) {
                 if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        literal += '\'';
-                        i += 2;
-                        continue;
-                    }
+                    // Step past the quote: a second one is text, anything else ends the literal.
                     ++i;
-                    break;
+                    if (i == picture.size() || picture[i] != '\'') break;
                 }
                 literal += picture[i++];
             }
             // An empty quoted literal adds nothing to the output.
-            if (!literal.empty()) pendingSeparator += "\"" + literal + "\"";
+            if (!literal.empty()) pendingSeparator += Quoted(literal);
             continue;
         }
         // Letters would be pattern letters to the program: keep them literal.
         if (IsAsciiLetter(c)) {
             std::size_t end = i;
             while (end < picture.size() && IsAsciiLetter(picture[end]) && !IsField(picture[end])) ++end;
-            pendingSeparator += "\"" + picture.substr(i, end - i) + "\"";
+            pendingSeparator += Quoted(picture.substr(i, end - i));
             i = end;
             continue;
         }
